When a state is set on several lines in one call, the history rows that the call leaves should agree with each other and be readable. Today every row takes its own reading of the server clock, so rows of one action can carry different times. A remark longer than 100 UTF-16 units is cut at a fixed position, which can leave half of a surrogate pair or separate a letter from its accent. All rows of a call should carry one server time, and a shortened remark should end on a whole character, still within 100 units. Return values and row order stay as they are.

UpdateVouchersDetails_VouchersDetailsStates records one user action, but it writes that action as separate rows, one for each allowed line. Those rows have the same user, the same state and the same remark. Two of the stored values are not handled with enough care for that: the recorded time and the shortened remark.

The time comes from d.now(), which is placed into the INSERT text as an SQL expression. The loop runs that INSERT once per line, so the database evaluates the expression once per row. Whether the results differ depends on the engine. SQLite probably reads the clock afresh for each statement, while PostgreSQL may return the start of the transaction, depending on which expression the dialect chooses. The procedure should not depend on that difference.

Take a call for lines 7 and 3, both allowed, on an engine that reads the clock per statement. If the clock passes from 10:00:00 to 10:00:01 between the two inserts, line 7 is recorded at 10:00:00 and line 3 at 10:00:01. Anyone who compares the histories of the two lines sees two moments for one action. With a single reading taken before the loop, both rows hold 10:00:00 and the return value is still 2.

The remark has a different fault with the same effect on the history, because the stored row does not say what was meant. The present code calls left(100), which counts UTF-16 units and knows nothing about characters. Suppose the remark is 99 letters "a" followed by U+1F600, which takes two units, so the text has 101 units. left(100) keeps the 99 letters and the high surrogate 0xD83D alone. That is not valid text, and the database driver will probably store a replacement character or something worse. The new code stores the 99 letters.

Surrogate pairs are not the only case. Greek text can arrive in decomposed form, where an accented letter is a base letter followed by a combining mark. With 99 units before "α" and U+0301, the present cut keeps the alpha and drops its accent, so the stored word is spelled differently. Checking only for a high surrogate at the end would miss this case. QTextBoundaryFinder in Grapheme mode handles both cases, and it also keeps a CR LF pair together. It belongs to QtCore, which the file already uses.

The cut therefore works as follows. A text of at most 100 units is returned untouched, so a remark of exactly 100 units is stored as it is today. For a longer text I place the finder at position 100. If that position is a grapheme boundary, the result is the same as left(100); otherwise I go back to the previous boundary. Plain text without combining marks, surrogates or CR LF pairs therefore gives the same stored remark as before.

One corner needs its own rule. A single grapheme can be longer than 100 units, for example a letter with a very long run of combining marks. Going back from position 100 then ends at position 0, and the remark would become empty and be stored as NULL. Losing the whole remark is worse than shortening one odd character. In that case I cut at 100 units, or at 99 when unit 100 is a high surrogate, so the stored text is not left ending in half a pair.

For the shared time I considered reading it into a QDateTime and binding that. The drawback is that QDateTime holds milliseconds, while PostgreSQL timestamps go down to microseconds, and a time zone conversion could creep in on the way. Reading the value as text avoids both problems. Dialect already offers castText, so the query is a SELECT of castText applied to now(). On SQLite the dialect's time is ISO text already, so the cast should leave it unchanged and the stored format should stay the same.

The text then goes back as the bound value :t. For PostgreSQL this relies on an untyped parameter taking the type of the column it is inserted into. I expect that to hold with the Qt driver, since the database layer already binds Money as exact text on that engine. It is still the one point I want to see exercised on a PostgreSQL connection.

Another possibility is a single INSERT with many rows, so that the expression is evaluated inside one statement. The SQL text would then change with the number of lines. Database keeps prepared statements by their text, so each list length would add another statement to that store. It would also still leave the sharing of the time to the engine's rules. One clock reading followed by the existing row-by-row loop is simpler and says directly what is wanted.

To make the sharing plain in the code, I collect the values common to all rows in a small struct, LineChange: user, state, remark and recorded time. It is filled once, before the first insert, and the function that appends a row receives it together with the line id. Only the line id varies from row to row. The INSERT text no longer contains a dialect expression, so it can be a function-local static instead of being built for every call.

The clock is an extra statement, so I do not want to send it when there is nothing to record. If no requested line is allowed, the present loop skips every id and returns 0. An explicit return of 0 before the clock reading gives the caller the same answer. The loop itself still walks the caller's list, so the order in which rows are written stays as it is, and an empty remark is still stored as NULL.

Callers notice two differences. The rows of one call now have equal times, and a long remark can be stored a little shorter than 100 units when the limit falls inside a character. The parameters are unchanged, and so is the meaning of the return value as the number of rows written. The declaration promises the remark and the server time for each row, and both are still stored.

Tests should set a state on several lines in one call and check that the count of distinct VoucherdetailStateChange_RealDate values is 1. That check alone could pass by luck under the present code when the clock does not tick, so it is better run with a long list. The remark needs fixed inputs: exactly 100 units kept whole, 101 plain letters cut to 100, and 99 letters plus U+1F600 cut to 99. A further input with a combining accent across the limit should also give 99. A letter followed by more than 100 combining marks should give a remark that is not NULL.

@@ -2,7 +2,9 @@
  * Describes the document and line workflow states for shared code, appends line-state changes, and
  * lists the recorded changes of documents and lines. The writer runs its checks before its first
  * insert, so a refused call leaves no history rows. It adds rows to the change table and updates
- * no line, and the line history procedure reads that same table. All three procedures take the
+ * no line, and the line history procedure reads that same table. The rows of one call record one
+ * action: they share the user, the state, the remark and a single reading of the server's clock,
+ * and differ only in their line. All three procedures take the
  * company from the acting user through reference::userCompany and limit their work to that
  * company's documents.
  */
@@ -12,6 +14,7 @@
 #include "reference/procedures/ReferenceScope.h"
 
 #include <QSet>
+#include <QTextBoundaryFinder>
 
 namespace kovira {
 
@@ -20,6 +23,26 @@
 // Decodes as UTF-8 because the captions below hold Greek text, which a Latin-1 conversion would
 // garble.
 QString s(const char *t) { return QString::fromUtf8(t); }
+
+// The longest remark a line change keeps, in UTF-16 units.
+constexpr qsizetype RemarkUnits = 100;
+
+// The start of the text, at most `units` UTF-16 units long and ending on a whole character: a
+// surrogate pair, a letter with its combining accents or a CR LF that crosses the limit is left
+// out entirely. A text within the limit comes back unchanged.
+QString clipped(const QString &text, qsizetype units)
+{
+    if (text.size() <= units)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(units);
+    qsizetype cut = finder.isAtBoundary() ? units : finder.toPreviousBoundary();
+    // The first character alone is longer than the limit. Part of it is better than no text at
+    // all, but half a surrogate pair is still not kept.
+    if (cut <= 0)
+        cut = text.at(units - 1).isHighSurrogate() ? units - 1 : units;
+    return text.left(cut);
+}
 
 // Keeps the order and any duplicates: 12, 7, 12 becomes "12,7,12", and an empty list gives an
 // empty string.
@@ -30,6 +53,38 @@
     for (qint64 id : ids)
         out << QString::number(id);
     return out.join(u',');
+}
+
+// What all rows of one call have in common. It is filled once, before the first insert.
+struct LineChange {
+    qint64 user = 0;
+    qint64 state = -1; // -1: the state is removed
+    QVariant remark;   // NULL when there is none
+    QVariant recorded; // the server's time, as serverTime gives it
+};
+
+// One reading of the server's clock. It is taken as text because a QDateTime keeps milliseconds
+// only, while the database may store finer times.
+QVariant serverTime(ProcContext &ctx)
+{
+    const Dialect &d = ctx.dialect();
+    return ctx.scalar(s("SELECT %1").arg(d.castText(d.now())));
+}
+
+// Adds the history row of one line. The time is bound like the other values, so the database does
+// not evaluate it again for each row.
+void appendLineChange(ProcContext &ctx, const LineChange &change, qint64 line)
+{
+    static const QString insert =
+        s("INSERT INTO VouchersDetailsStatesChanges (VoucherdetailStateChange_User_id,"
+          " VoucherdetailStateChange_VoucherDetailState_id, VoucherdetailStateChange_VoucherDetail_StaticID,"
+          " VoucherdetailStateChange_Description, VoucherdetailStateChange_RealDate) VALUES (:u, :s, :l, :r, :t)");
+    ctx.exec(insert,
+             {{s("u"), change.user},
+              {s("s"), change.state},
+              {s("l"), line},
+              {s("r"), change.remark},
+              {s("t"), change.recorded}});
 }
 
 } // namespace
@@ -113,14 +168,17 @@
     QSet<qint64> allowed;
     for (const QVariantList &row : mine.rows)
         allowed.insert(row.at(0).toLongLong());
-    // Cut to the first 100 UTF-16 units; longer text is shortened without an error.
-    const QString remark = ctx.text(s("@VoucherdetailStateChange_Description")).left(100);
-    // %1 receives the dialect's current-time expression, so the database evaluates the time for
-    // each insert.
-    const QString insert = s("INSERT INTO VouchersDetailsStatesChanges (VoucherdetailStateChange_User_id,"
-                             " VoucherdetailStateChange_VoucherDetailState_id, VoucherdetailStateChange_VoucherDetail_StaticID,"
-                             " VoucherdetailStateChange_Description, VoucherdetailStateChange_RealDate) VALUES (:u, :s, :l, :r, %1)")
-                               .arg(d.now());
+    // Nothing to record, so the clock is not read either.
+    if (allowed.isEmpty())
+        return 0;
+    // Longer text is shortened to whole characters without an error.
+    const QString remark = clipped(ctx.text(s("@VoucherdetailStateChange_Description")), RemarkUnits);
+    // An empty remark is stored as NULL. The time is read here, once, so every row of this call
+    // carries the same one on both engines.
+    const LineChange change{.user = user,
+                            .state = state,
+                            .remark = remark.isEmpty() ? QVariant() : QVariant(remark),
+                            .recorded = serverTime(ctx)};
     int written = 0;
     // Walks the caller's list, not the query result, because the SELECT has no ORDER BY. With 7,
     // 3, 9 requested and 3 and 7 allowed, it writes 7, then 3, and returns 2. The loop removes no
@@ -128,8 +186,7 @@
     for (qint64 id : *ids) {
         if (!allowed.contains(id))
             continue;
-        // An empty remark is stored as NULL.
-        ctx.exec(insert, {{s("u"), user}, {s("s"), state}, {s("l"), id}, {s("r"), remark.isEmpty() ? QVariant() : QVariant(remark)}});
+        appendLineChange(ctx, change, id);
         ++written;
     }
     return written;
